The fuzz target for the control datagrams gives each session exactly one datagram before the session is thrown away. Much of what the parsers decide depends on what earlier datagrams left behind, such as the last accepted sequence numbers or the job-size state, and those paths can only be reached from the fixed starting state. Let one input deliver several datagrams in order to the same session, with a free mix of the parsers, and hold the session to the present checks after each datagram. Inputs that do not ask for this must be read as they are today.

Today the input is one selector byte and one datagram. The entry function reads `sel` from `data[0]`, copies everything after it into the vector `d`, and takes the parser from `sel & 0x3`. It sets `ctl_last_seq19` and `ctl_last_seq17` to 1000, notes the recorded state in `before`, and runs the chosen parser once. Then the checks run and the function returns.

The limit is therefore structural. Every datagram meets a session whose two sequence numbers are 1000 and which has taken nothing before. The parsers under test are stateful, though. An acknowledgement vector, for example, is judged by how far its sequence lies from the last one taken, with a window of 1,000,000 either way. A vector accepted only because an earlier one moved that reference cannot be produced by a single datagram, however long the fuzzer runs.

The same holds for interplay between datagram types. Statistics datagrams may end in the same option components that session-control datagrams carry, so one type can leave values that the other then works on. With one parser per input, that order of events never occurs. This is why I want each datagram of a series to name its own parser, and do not simply apply the selector's parser to all of them.

The selector has room for this. Its documented meanings end at bit 4, so bit 5 can ask for a series. When it is clear, the code builds a list holding one datagram with parser `sel & 0x3` and the bytes after the selector, which is exactly what is delivered now. A stored input that happens to have bit 5 set does change meaning, because that bit is ignored today. I accept this: such an input stays valid, and the fuzzer measures its coverage afresh whenever it loads it.

For the series I need framing inside the input. A two-byte big-endian head is enough: the top two bits are the parser and the low 14 bits are the length, up to 16383. The parser numbers are the ones the selector already uses, so there is only one numbering to remember. A delimiter byte would be shorter, but it would forbid that value inside a datagram, and these are binary formats in which every byte value is legitimate.

Framing must never reject an input, because rejected inputs teach the fuzzer nothing. If a head asks for more bytes than remain, `split_series` cuts the datagram to what is left. If a single byte remains where a head should begin, it is ignored. A length of 0 is allowed and gives an empty datagram, which the single form can deliver too, since an input of just the selector has an empty `d`.

Take the eight bytes 0x21, 0x40, 0x02, 0xAA, 0xBB, 0x00, 0x01, 0xCC. Under the present lines `sel` is 0x21, `parser` is 1, and all seven remaining bytes form one datagram. Under the new lines bit 5 is set, so the head 0x4002 gives parser 1 the two bytes 0xAA 0xBB. The head 0x0001 then gives parser 0 the single byte 0xCC, on the same session. With 0x01 as the first byte, the seven bytes remain one datagram for parser 1.

The cut case looks like this: 0x21, 0x80, 0x10, 0xAA. Today these are three bytes for parser 1. In the new form the head 0x8010 names parser 2 and a length of 16, but only one byte is left, so parser 2 receives just 0xAA. No byte beyond the input is read, because the length is compared with `len - at` before the vector is built.

The code that feeds a parser and checks the result has to run once per datagram. Wrapping it in a loop inside the entry function would push a long `switch` one level deeper for no gain. I prefer to end the entry function after the set-up and let the existing body continue as its own function, `feed_datagram`, declared earlier in the unnamed namespace. The names `s`, `d`, `parser` and `cipher` keep their meaning there, so the parsing code needs no rewriting.

What matters most in that split is where the reference values are taken. `before`, `sig0` and `win0` must be read at the start of each datagram and not once per input. Otherwise an accepted first datagram would change the recorded numbers, a refused second one would raise a drop count, and the comparison with the very first state would trap although the parser did nothing wrong. Because these lines sit inside `feed_datagram`, each refusal is compared with what its predecessors left. `taken` also starts zeroed for every datagram.

The check on the rate policy and on `pre_state` likewise runs after every datagram. If it ran only at the end of a series, a later datagram could overwrite a bad policy with a good one and hide the fault. Checking each time also makes a trap easier to read, since the datagram that caused it is the last one fed.

The exact-size buffer is kept per datagram. `feed_datagram` allocates `d.size()` bytes, or 1 for an empty datagram, and frees them before it returns. A read past the end of the second datagram is thus still a read past its own allocation, and cannot land silently in the bytes of the third. Passing pointers into the original input would have lost that property for all but the last datagram.

Cleanup keeps its order. The entry function still removes the hooks with `vrel_ds_hooks_set(nullptr)` and then returns, so the session object goes away after that, as now. The hooks stay installed throughout a series, which the option for the block-to-file map needs. I see no need for a limit on the number of datagrams: every head consumes two bytes, so the count is at most half the input's length.

For verification, a few hand-made inputs should pin the format down: one with bit 5 clear, one series that mixes two parsers, one with a length beyond the end, one with a stray final byte, and the lone selector 0x20, which feeds no datagram at all. A useful seed is a pair of session-control datagrams whose second vector sequence lies within the window only after the first has been taken. The existing traps serve as the oracle, so no new expectation about the parsers is introduced.

@@ -6,10 +6,18 @@
 // block-to-file map of three files is installed (bit 4); the rest is the
 // datagram, copied to an exact-size buffer so that the sanitizer sees any
 // read past it.
+// With bit 5 the rest is a series of datagrams instead, given in order to the
+// same session, so that a datagram also meets the state earlier ones left
+// (sequence numbers, the last vector taken, rates, job size). Each stands
+// behind a two-byte big-endian head: its parser in the top two bits, numbered
+// as in bits 0-1 (which then choose nothing), and its length in the low 14.
+// A length past the end of the input is cut to what is left; a single byte
+// left where a head should begin is ignored.
 // Property checked besides memory safety: a session-control datagram that
 // fails its header, signature or window checks records no sequence number,
 // packet id or component mask; whatever was taken leaves the session with a
-// rate policy a cap knows and a job-size state of 0 to 2.
+// rate policy a cap knows and a job-size state of 0 to 2. In a series both are
+// checked after each datagram, the first against what the earlier ones left.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,6 +57,40 @@
         return seq19 == o.seq19 && pktid == o.pktid && pktprev == o.pktprev && comps == o.comps;
     }
 };
+
+// One datagram and the parser it goes to (numbered as in the first byte's bits 0-1).
+struct Datagram {
+    int parser;
+    std::vector<uint8_t> bytes;
+};
+
+// The head of a datagram in a series: parser and length in 16 bits, big-endian.
+constexpr size_t kHeadLen = 2;
+constexpr unsigned kHeadParserShift = 14;
+constexpr unsigned kHeadLengthMask = 0x3fff;
+
+// Splits the |len| bytes at |p| into the datagrams of a series. Any input is a
+// valid series: a length beyond the end is cut, a lone last byte ignored.
+std::vector<Datagram> split_series(const uint8_t *p, size_t len) {
+    std::vector<Datagram> series;
+    size_t at = 0;
+    while (len - at >= kHeadLen) {
+        const unsigned head = (static_cast<unsigned>(p[at]) << 8) | p[at + 1];
+        at += kHeadLen;
+        const size_t want = head & kHeadLengthMask;
+        const size_t n = want < len - at ? want : len - at;
+        Datagram dg;
+        dg.parser = static_cast<int>(head >> kHeadParserShift);
+        dg.bytes.assign(p + at, p + at + n);
+        series.push_back(dg);
+        at += n;
+    }
+    return series;
+}
+
+// Gives |dg| to its parser on the session |s| and checks what it left there;
+// |cipher| is 1 when the session has a transit cipher.
+void feed_datagram(vrel_session_t *s, const Datagram &dg, int cipher);
 
 } // namespace
 
@@ -61,8 +103,15 @@
     if (size < 1)
         return 0;
     const uint8_t sel = data[0];
-    std::vector<uint8_t> d(data + 1, data + size);
-    const int parser = sel & 0x3;
+    std::vector<Datagram> series;
+    if (sel & 0x20) {
+        series = split_series(data + 1, size - 1);
+    } else {
+        Datagram only;
+        only.parser = sel & 0x3;
+        only.bytes.assign(data + 1, data + size);
+        series.push_back(only);
+    }
     const int cipher = (sel & 0x4) != 0 ? 1 : 0;
     const int direction = (sel & 0x8) != 0 ? 1 : 2;
 
@@ -81,11 +130,26 @@
     vrel_session_t *s = t.s;
     s->stats.ctl_last_seq19 = 1000;
     s->stats.ctl_last_seq17 = 1000;
+
+    for (const Datagram &dg : series)
+        feed_datagram(s, dg, cipher);
+
+    vrel_ds_hooks_set(nullptr);
+    return 0;
+}
+
+namespace {
+
+void feed_datagram(vrel_session_t *s, const Datagram &dg, int cipher) {
+    const int parser = dg.parser;
+    const std::vector<uint8_t> &d = dg.bytes;
+    // Read anew for each datagram: earlier ones of a series may have recorded
+    // their numbers and raised the drop counts.
     Recorded before(s);
     const uint64_t sig0 = s->stats.ctl_dropped_sig, win0 = s->stats.ctl_dropped_window;
     vrel_sessctl_rcvd_t taken{};
 
-    // Each buffer holds exactly its bytes; empty input still gets a valid pointer.
+    // Each buffer holds exactly its bytes; an empty datagram still gets a valid pointer.
     uint8_t *buf = static_cast<uint8_t *>(malloc(d.size() > 0 ? d.size() : 1));
     if (!d.empty())
         memcpy(buf, d.data(), d.size());
@@ -135,11 +199,12 @@
         (s->stats.ctl_dropped_sig != sig0 || s->stats.ctl_dropped_window != win0) &&
         !before.same_control(Recorded(s)))
         __builtin_trap();
+    // Checked after each datagram: a later one could put a bad value right again.
     const uint8_t policy = s->rates.policy;
     if ((policy > VREL_POLICY_TRICKLE && policy != VREL_POLICY_UNSET) ||
         s->stats.pre_state > VREL_PRE_STATE_REPORTED)
         __builtin_trap();
     free(buf);
-    vrel_ds_hooks_set(nullptr);
-    return 0;
-}
+}
+
+} // namespace
